On macOS, replacing an existing output loses what the user attached to the old file. Its extended attributes and its access list do not reach the new one, although on Linux both are kept. Outputs should keep them on macOS too, where the system allows. The new file should also not be left with an access list inherited from its directory that the old file lacked. If the old list can't be carried over, only the owner should keep access, with the ACL warning that already exists. Other systems should behave as they do now.

Outside Linux, everything about attributes falls to the `#else` branch, where `copy_attributes` ignores its three parameters and returns true. On macOS that answer is wrong in substance: it reports that everything was kept although nothing was looked at. The comment there explains that no portable call reads extended attributes. That is correct for POSIX in general, but macOS has its own calls for both attributes and access lists, so the branch is more pessimistic there than it needs to be.

The natural shape is a third branch between the Linux one and the portable one, defining the same three helpers: `copy_attributes`, `has_no_attributes` and `drop_access_list`. The code that calls them then needs no platform test of its own. Sharing the Linux loop is tempting, but the macOS `fgetxattr` and `fsetxattr` take an extra position argument. More importantly, an access list on macOS is not an extended attribute at all, so the Linux test on the "system." prefix has nothing to match. The system's `fcopyfile` could copy both in one call, but a single result would not tell me whether the access list or some unimportant attribute failed, and `copy_attributes` has to report exactly that.

For the attributes, I ask `flistxattr` for the size of the name list, read the list, and then copy the values one at a time. If the old file has `note` and `origin`, the list is 12 bytes with the terminating zeros, so the loop visits offsets 0 and 5 and stops at 12. With the present stub, neither name is ever read and the new file has neither attribute. An attribute that can't be read or set is skipped without failing the output, because none of these grants access.

An attribute may also have an empty value. A vector resized to zero may return a null `data()`, and I would rather not depend on how the system treats a null value pointer. I therefore give the buffer one byte more than the reported size and pass `fsetxattr` the count that the second `fgetxattr` returns. An empty value is then written with length 0 from a valid pointer.

The access list is copied after the attributes, because a list may itself deny writing attributes, and setting it first could block the rest of the work. `acl_get_fd_np` returns null with `ENOENT` when the file has no list, and that counts as success. Any other null result means the list is unknown, and the function returns false. It also returns false when `access_lists` is false and the old file has a list, even if setting that list would have worked.

Whenever the old list is not set on the new file, I call `drop_access_list`. A directory on macOS can pass entries on to the files created in it, and those entries apply in addition to the permission bits. Take an old file with no list in a directory that passes one on: the stub leaves the inherited list on the new file, while the new branch replaces it with an empty one and still returns true. If the old file can't be opened, `from` is -1, and the inherited list goes too before the function returns false. The caller should then reduce access to the owner and print the existing ACL warning; I expect that path to need no change.

`has_no_attributes` simply returns false on macOS. Its purpose is to avoid opening a file that has nothing to copy, but the macOS calls want a path or a descriptor of the file itself, not a directory descriptor plus a name. Saying that the answer is unknown makes the caller open the old file. That probably costs an extra open and close per replaced file, which I accept in exchange for a correct result.

Copying the access list has one consequence further on, in `put_in_place`. A list may deny deletion, in which case `renameat` can fail with `EACCES` or `EPERM`, and the content is then copied into the old file in place. The temporary file now carries the same denial, so `remove_pending` could fail and leave it behind. On macOS I therefore take the list off as soon as the rename fails, after setting the mode to owner read and write so that removing the list opens the file to nobody.

Those two calls can overwrite `errno`, and the check just below currently passes `errno` to `fail_writing`. It has to pass the saved `error` instead. A rename that fails with `ENOSPC` is then still reported as `ENOSPC`, whatever the clean-up calls do. On other systems nothing runs between saving the value and using it, so the reported reason is the same as today.

A test on macOS should replace a file that has two attributes, one of them empty, and an access list, and compare all of them afterwards. A second should replace a file without a list in a directory that passes one on, and expect no entries. A third should use a list that denies deletion and check that the content is new and that no temporary file remains. The comment at the top also needs to say which systems keep these two things, since the portable branch still keeps neither.

@@ -32,7 +32,8 @@
 //     path that cannot be followed
 //
 // A replaced file keeps its owner and group where the system allows, its permission bits,
-// its access list (ACL) and other extended attributes. Where owner or group cannot be kept,
+// its access list (ACL) and other extended attributes, these last two on Linux and macOS (no
+// portable call reads them elsewhere). Where owner or group cannot be kept,
 // the set-id bits go, and so do the group's bits when the group is another; where the access
 // list cannot be copied, only the owner keeps access, and a warning says so. Nobody gains
 // access that the old file did not give, and no privilege passes to the new content: its
@@ -56,6 +57,9 @@
 #if BIPAFS_LINUX
 #include <linux/capability.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
+#elif defined(__APPLE__)
+#include <sys/acl.h>
 #include <sys/xattr.h>
 #endif
 
@@ -393,6 +397,53 @@
     if (::fsetxattr(to, access_list, list.data(), list.size(), 0) != 0)
         detail::fail_writing(shown, errno);
 }
+#elif defined(__APPLE__)
+// Leaves the new file no access list. One it took from its directory applies beside the
+// permission bits, so it goes wherever the old file's own list does not take its place.
+void drop_access_list(int to) {
+    const acl_t none = ::acl_init(1);
+    if (none == nullptr) return;
+    static_cast<void>(::acl_set_fd_np(to, none, ACL_TYPE_EXTENDED));
+    ::acl_free(none);
+}
+
+// Copies the extended attributes of `from` to `to`, those the system does not let this user
+// copy left out; then the access list, which is no attribute here and may itself deny
+// writing attributes. Returns false when a list was there and is not copied (`access_lists`
+// false: the group is another), or when what was there cannot be told.
+[[nodiscard]] bool copy_attributes(int from, int to, bool access_lists) {
+    if (from < 0) {
+        drop_access_list(to);
+        return false;
+    }
+    const ssize_t room = ::flistxattr(from, nullptr, 0, 0);
+    std::vector<char> names(room > 0 ? static_cast<std::size_t>(room) : 0);
+    const ssize_t length = names.empty() ? 0 : ::flistxattr(from, names.data(), names.size(), 0);
+    const char* const list = names.data();
+    std::vector<char> value;
+    for (const char* name = list; name < list + length; name += std::strlen(name) + 1) {
+        const ssize_t size = ::fgetxattr(from, name, nullptr, 0, 0, 0);
+        if (size < 0) continue;
+        value.resize(static_cast<std::size_t>(size) + 1); // never null, for an empty value too
+        const ssize_t got = ::fgetxattr(from, name, value.data(), value.size(), 0, 0);
+        if (got < 0) continue;
+        static_cast<void>(
+            ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0, 0));
+    }
+    const acl_t acl = ::acl_get_fd_np(from, ACL_TYPE_EXTENDED);
+    const bool had_none = acl == nullptr && errno == ENOENT;
+    const bool copied =
+        acl != nullptr && access_lists && ::acl_set_fd_np(to, acl, ACL_TYPE_EXTENDED) == 0;
+    if (acl != nullptr) ::acl_free(acl);
+    if (!copied) drop_access_list(to);
+    return had_none || copied;
+}
+
+// Never told by name: the calls here take a path or the file's own descriptor, not a name
+// in an open directory, so the file is opened to ask.
+[[nodiscard]] bool has_no_attributes(int, const std::string&) {
+    return false;
+}
 #else
 // No portable call reads a file's extended attributes; the owner, group and bits are kept.
 [[nodiscard]] bool copy_attributes(int, int, bool) {
@@ -661,8 +712,14 @@
         return;
     }
     const int error = errno;
+#if defined(__APPLE__)
+    // The new file is removed below or by the failure, which the access list it took over may
+    // deny: the list goes, once the bits let nobody but the owner in.
+    static_cast<void>(::fchmod(temp.fd, S_IRUSR | S_IWUSR));
+    drop_access_list(temp.fd);
+#endif
     if (error != EBUSY && error != EPERM && error != EACCES && error != EXDEV)
-        detail::fail_writing(shown, errno);
+        detail::fail_writing(shown, error);
     const int into = open_in_place(place, shown);
     overwrite(into, size, shown, [&] { detail::copy_whole(temp.fd, size, into, shown); });
     if (::close(into) != 0) detail::fail_writing(shown, errno);
